The pxtool load tests judge a load almost entirely by pxtool's own dump, so a mistake shared by load and dump goes unnoticed. After a load, the tests should also read the rows through the table engine. That means text, dates, times, timestamps, numbers, logicals and memos in their own types, with empty cells and fields missing from the header as real nulls. They should also show that a load adds to a row the engine wrote, and that the engine finds the right rows after the refused loads. The existing checks stay.

The central check here loads a text and then asserts `EXPECT_EQ(text, dump())`. That proves load and dump are inverses of each other, which is worth having, but both halves belong to pxtool. The check says nothing about what lies in the table between the two steps. `inspectFamily` does look at the files independently, but it judges whether the family is consistent, not whether a given date is the right date.

The gap is easy to make concrete. Suppose load stores every date one day late and dump subtracts that day again. The row with 2010-12-31 then comes back as 2010-12-31, the round trip passes, and the family is still sound. Any program that reads the table through the engine would see 1 January 2011. The same reasoning applies to a text left in UTF-8 on both sides, or to times held in the wrong unit.

The engine's interface offers a second witness. `Table` and `Field` can be opened in the test process, and `FieldValue` has a defined meaning for each kind: days counted from 1 January 0001 as 1, milliseconds for times, days plus a fraction for timestamps, and Windows-1252 bytes for text. Those definitions let me work out the expected values by hand instead of copying them from pxtool's output.

I considered comparing against `testing::readAll`, which returns each row as text. It would be shorter, but it turns everything into strings through the format settings and hides the difference between a null and an empty text. Reading the fields by name, in their own types, gives sharper checks and failure messages that point at one field. I still use `asString` where text is the natural form, for `nome` and `obs`, and once for `data`, because "31/12/2010" is easier to read than a day number.

For dates and times the interface describes the unit but does not say whether the variant holds an integer or a double. A test that insisted on one of them would pin an assumption of mine. So `numberOf` accepts either and adds a failure if the value is anything else. That makes a zero distinguishable from a null: a null `valor` would fail there, whereas a helper that quietly returned 0 would accept it.

Take the first row of the new typed test. The cell 2010-12-31 must be day 734137, because 1 January 1970 is day 719163 and 31 December 2010 lies 14974 days later. The cell 10:30:00 must be 37800000 milliseconds. In the imagined case of the date stored one day late, the round trip still passes, while the new check gets 734138 and fails on the `data` line.

The timestamp 2011-01-02 03:04:05.250 is day 734139 plus 11045.25 seconds out of 86400. A double of that magnitude cannot be expected to match to the last bit after a conversion, so I compare with a tolerance of 5e-9 days. One millisecond is about 1.16e-8 days, so the tolerance is below half a millisecond and a lost or shifted millisecond still fails. The other fractional numbers go through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

Text needs care because the loaded file is UTF-8 and the engine works in Windows-1252. The name goes in with the two bytes c3 a3 and has to come out of `asString` as the single byte e3. The memo cell carries escapes for a newline, a backslash and a tab, and I expect the real characters. At 16 characters it is also longer than the 10 bytes the schema gives `obs`, so part of it has to come from outside the record.

The second row covers the low end. The first calendar day has to be 1, half a second has to be 500, and 0 and F have to be values, while the empty `nome`, `quando` and `obs` cells have to be null. I leave the `bytes` field out of the typed checks, since the interface does not spell out how raw bytes appear in a `FieldValue`. The existing round trip continues to cover that kind.

The other direction matters too. If a row is written by the engine and pxtool prints it, dump is checked against something other than load. Loading one more row on top then shows that load adds to a table it did not fill itself, and that the counter carries on from the engine's row. With `cod` left out both times, the engine's row should be 1 and the loaded row 2. This rests on the engine numbering an unset `cod` at `post`, as the counter does for loaded rows.

The header test says that every unnamed field is null, but it only sees empty cells in a dump. An empty cell is the dump's notation, not the engine's verdict, so I walk both rows and compare `isNull` with whether the field is `cod`, `nome` or `qtd`. Checking it in both directions means a filled field that turned null would fail as well.

The refusal test searches near its end for "\n3\ttres\t" in the dump. That shows the counter did not move, but it would also pass if an extra row came after the third one. Reading the table through the engine and comparing the whole list of numbers and names, "1 um", "2 dois" and "3 tres", closes that. I do this after the last load and not inside the loop, because opening and closing the table between refusals could affect the byte-for-byte comparison there, and a failure would then be hard to blame on load.

Sharing the table between processes puts one constraint on the order of the steps. A table held open here is locked against changes by another process, so the handle must be closed before pxtool loads into it. The test that writes through the engine therefore calls `close` before it runs load, which also gets the row written to disk. In the other places the table is opened only after the final pxtool run, and the handle goes out of scope at the end of the test, before the fixture's store and folder are destroyed.

Date text also depends on the process-wide format settings, and a machine's locale can change the decimal separator. `SetUp` therefore calls `testing::pinSettings`, as the store tests do before converting values. pxtool runs as a child process, so this does not alter what it prints. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -1,14 +1,28 @@
-// pxtool load: rows in the dump's format go into a table, all or none.
+// pxtool load: rows in the dump's format go into a table, all or none. What a load left there is
+// read back twice: by pxtool's dump and, in each field's own type, by the table engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <variant>
 
 #include "StoreTestUtil.h"
 #include "store/FamilyCheck.h"
 
 namespace sivaro {
 namespace {
+
+// The number a field holds, whether the engine keeps it as an integer or as a double; a null or
+// any other kind of value fails the test.
+double numberOf(const Field& field) {
+    const FieldValue value = field.value();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    ADD_FAILURE() << "field '" << field.fieldName() << "' holds no number";
+    return 0;
+}
 
 // Each test gets a fresh temporary folder holding one empty table, tipos.db, with one field of
 // each kind the loader handles; m_output keeps pxtool's text from the last load so a failed check
@@ -16,6 +30,8 @@
 class PxtoolLoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        // For the dates the engine reads and writes as text in this process; pxtool is another.
+        testing::pinSettings();
         // Each schema line is name, type letter and size, tab-separated; cod, the first field and
         // the only one marked "*", is the one whose repeated value the refusal test reports as a
         // key violation, and rows that leave it out are numbered 1, 2, … by the table.
@@ -46,6 +62,10 @@
     // The dump has a header line of field names, then one tab-separated line per row with an empty
     // cell for NULL; this is the same format load reads.
     std::string dump() { return testing::runPxtool("dump " + m_dir.file("tipos.db")); }
+    // The table as the engine sees it; it must be closed again before pxtool loads into it.
+    std::unique_ptr<Table> openTipos() {
+        return testing::openTable(*m_store, m_dir.str(), "tipos.db");
+    }
     // Every file of the table's family, by name, byte for byte.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
@@ -59,9 +79,11 @@
 
     testing::TempDir m_dir;
     std::string m_output;
+    std::unique_ptr<TableStore> m_store = createParadoxStore();
 };
 
-// The dump must give back exactly the text loaded, so load and dump agree on every kind of value.
+// The dump must give back exactly the text loaded, so load and dump agree on every kind of value;
+// that the values they agree on are the right ones is for the next test.
 // The row numbered 5, with all cells empty, loads as all NULL. The memo cell uses backslash
 // escapes for newline, backslash and tab, and must come back whole although it is longer than the
 // memo's size of 10.
@@ -81,6 +103,65 @@
     EXPECT_EQ(std::vector<std::string>{}, px::inspectFamily(m_dir.file("tipos.db")).problems);
 }
 
+// A mistake that load and dump share cancels out in a round trip, so here the engine reads the
+// rows. It holds text as Windows-1252, dates as days from 1 January 0001 = 1, times as
+// milliseconds and timestamps as days plus a fraction.
+TEST_F(PxtoolLoad, EngineReadsTheValuesInTheirOwnTypes) {
+    ASSERT_EQ(0, load("cod\tnome\tdata\thora\tquando\tvalor\tnumero\tqtd\tsim\tobs\tbcd\n"
+                      "4\tS\xc3\xa3o Paulo\t2010-12-31\t10:30:00\t2011-01-02 03:04:05.250\t"
+                      "1234.56\t-0.125\t-7\tT\tum\\ndois\\\\tres\\tfim\t3.14\n"
+                      "9\t\t0001-01-01\t00:00:00.500\t\t0\t0.00001\t0\tF\t\t-2\n"))
+        << m_output;
+    const auto t = openTipos();
+    const auto f = [&t](const char* name) -> Field& { return t->fieldByName(name); };
+    ASSERT_EQ(2, t->recordCount());
+    t->first();
+    EXPECT_EQ(4, f("cod").asInteger());
+    EXPECT_EQ("S\xe3o Paulo", f("nome").asString());
+    EXPECT_EQ("31/12/2010", f("data").asString());
+    EXPECT_DOUBLE_EQ(734137, numberOf(f("data")));
+    EXPECT_DOUBLE_EQ(37800000, numberOf(f("hora")));
+    // The tolerance is less than half a millisecond.
+    EXPECT_NEAR(734139 + 11045.25 / 86400, numberOf(f("quando")), 5e-9);
+    EXPECT_DOUBLE_EQ(1234.56, numberOf(f("valor")));
+    EXPECT_DOUBLE_EQ(-0.125, numberOf(f("numero")));
+    EXPECT_EQ(-7, f("qtd").asInteger());
+    EXPECT_EQ(FieldValue(true), f("sim").value());
+    EXPECT_EQ("um\ndois\\tres\tfim", f("obs").asString());
+    EXPECT_DOUBLE_EQ(3.14, numberOf(f("bcd")));
+    // In the second row the empty cells are null, while 0 and F are values.
+    t->next();
+    EXPECT_EQ(9, f("cod").asInteger());
+    for (const char* name : {"nome", "quando", "obs"}) EXPECT_TRUE(f(name).isNull()) << name;
+    EXPECT_DOUBLE_EQ(1, numberOf(f("data")));
+    EXPECT_DOUBLE_EQ(500, numberOf(f("hora")));
+    EXPECT_DOUBLE_EQ(0, numberOf(f("valor")));
+    EXPECT_DOUBLE_EQ(0.00001, numberOf(f("numero")));
+    EXPECT_DOUBLE_EQ(0, numberOf(f("qtd")));
+    EXPECT_EQ(FieldValue(false), f("sim").value());
+    EXPECT_DOUBLE_EQ(-2, numberOf(f("bcd")));
+}
+
+// The other way round: the engine writes the first row, and load adds the second beside it.
+TEST_F(PxtoolLoad, AddsToARowTheEngineWrote) {
+    const auto t = openTipos();
+    t->insert();
+    t->fieldByName("nome").setAsString("S\xe3o Paulo");
+    t->fieldByName("data").setAsString("31/12/2010");
+    t->fieldByName("valor").setAsCurrency(1234.56);
+    t->fieldByName("qtd").setAsInteger(-7);
+    t->fieldByName("sim").setValue(true);
+    t->fieldByName("obs").setAsString("um\ndois");
+    t->post();
+    t->close();
+    ASSERT_EQ(0, load("nome\nBETA\n")) << m_output;
+    EXPECT_EQ(
+        "cod\tnome\tdata\thora\tquando\tvalor\tnumero\tqtd\tsim\tobs\tbcd\tbytes\n"
+        "1\tS\xc3\xa3o Paulo\t2010-12-31\t\t\t1234.56\t\t-7\tT\tum\\ndois\t\t\n"
+        "2\tBETA\t\t\t\t\t\t\t\t\t\t\n",
+        dump());
+}
+
 TEST_F(PxtoolLoad, HeaderNamesSomeFieldsInAnyOrderAndCase) {
     // The header names only two fields, in mixed case and in the reverse of table order. CRLF
     // endings and a blank line are accepted, cod is left to the table's counter, so the rows get 1
@@ -91,6 +172,14 @@
         "1\tACME\t\t\t\t\t\t3\t\t\t\t\n"
         "2\tBETA\t\t\t\t\t\t4\t\t\t\t\n",
         dump());
+    // The dump only shows empty cells; the engine must hold those fields as null.
+    const auto t = openTipos();
+    for (t->first(); !t->eof(); t->next())
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            const std::string name = t->field(i).fieldName();
+            const bool filled = name == "cod" || name == "nome" || name == "qtd";
+            EXPECT_EQ(!filled, t->field(i).isNull()) << name;
+        }
 }
 
 TEST_F(PxtoolLoad, RefusalsNameTheLineAndLeaveTheTableAsItWas) {
@@ -127,6 +216,12 @@
     EXPECT_EQ(0, load("nome\ntres\n"));
     EXPECT_NE(std::string::npos, dump().find("\n3\ttres\t"));  // the counter was not moved
     EXPECT_EQ(std::vector<std::string>{}, px::inspectFamily(m_dir.file("tipos.db")).problems);
+    // The engine finds the rows of the two loads taken and no other.
+    const auto t = openTipos();
+    std::vector<std::string> rows;
+    for (t->first(); !t->eof(); t->next())
+        rows.push_back(t->fieldByName("cod").asString() + " " + t->fieldByName("nome").asString());
+    EXPECT_EQ((std::vector<std::string>{"1 um", "2 dois", "3 tres"}), rows);
 }
 
 }  // namespace
